The state of an extras file that is being written anew is spread over loose fields of its slot. Opening sets them up, each write has to report its own result, and closing reads them all. A later writer that forgets to report a failure would let a half-written file replace the good one.

Please keep that state and its rules together, so that a write cannot be made without its failure counting at closing. Return values, messages and file contents must stay as they are. Writing to a file opened only for reading must still return 0, but need not attempt the write.

The slot struct `ExtrasFile` does two jobs today. `handle` and `cursor` describe any open file, while `save`, `path` and `write_failed` mean something only while a file is written anew. Nothing in the struct enforces that split. The comment above `save` explains the promise that the old file stays whole until every write went well, but the code that keeps this promise is somewhere else.

It is in fact in three places. The create branch of `open_extrasfile` makes the `SaveScope`, stores the path, clears `write_failed`, asks for the temporary file and undoes the save when that file cannot be opened. The helper `written` sets `write_failed`. `close_extrasfile` combines `closed` with `write_failed`, ends the file and finishes the save. To check the promise, I have to read all three and confirm that they treat the same fields in the same way.

The weakest link is `written`. It does not write anything; it receives a `bool` that the caller has already worked out from `put_file_rec`. `put_extras_version` and `put_extrarec` both wrap their call correctly, so there is no wrong result today. But a third writer that calls `put_file_rec` directly and returns its own result would compile and look right. Its failure would never reach `write_failed`, and `close_extrasfile` would then put an incomplete file in place of a complete one.

I therefore want the write and the recording of its failure to be a single operation. A small class, `Rewrite`, holds the path, the `SaveScope` and the failure mark as private members. Its `open` makes the temporary file, its `write` calls `put_file_rec` and remembers a result that differs from the requested size, and its `finish` settles the save. The slot then holds one `std::unique_ptr<Rewrite>` in place of three fields, and an empty pointer means that nothing is being written anew.

The simplest alternative is to keep the fields and move `put_file_rec` into `written`. That closes the gap for new writers, but `save`, `path` and `write_failed` would still have to be set and read in step by the open and close functions. Another option is to collect the records in memory and hand the whole content to the save at closing. I reject that one because a write that fails on the disk would no longer make `put_extrarec` return 0 at the time, and a temporary file that cannot be created would no longer make the opening return 0. The importer of materials compares the results of `put_extras_version` and `put_extrarec` with 1, so the moment at which a failure shows up matters.

I also consider giving `Rewrite` the handle. The temporary file is opened with `OPEN_CREATE`, which includes read access, and `read_rec` reads through the slot's handle whichever way the file was opened. If the handle moved, reading would have to choose between two handles, or both objects would have to keep a copy. I leave the one handle in the slot and pass it to `Rewrite::write`.

The failed opening needs care. At present the slot already owns the save when `retry_open` fails, so the branch must call `end_file` with `false` and then reset `f.save`. In the new form `Rewrite::open` makes that same `end_file` call itself, and the slot takes the rewrite only after the handle is valid. When the function returns 0, the local pointer destroys the rewrite, so the slot has nothing pending and no explicit reset is needed.

Closing keeps its order. The handle is closed first, and the rewrite is moved out of the slot before it is finished, so the slot is free whatever the outcome. `finish(closed)` passes `closed && !write_failed_` to `end_file` and returns what the save's `finish` returns. The path in the error message now comes from `rewrite->path()`, which is the path given at opening, exactly as `f.path` was. The text of the message is unchanged.

Take a file written anew where record 0 succeeds, record 1 returns 60 instead of 125, and record 2 succeeds. Under the present lines, `written` gets `false` for record 1 and sets `f.write_failed`. Record 2 returns 1 but does not clear it, so closing calls `end_file` with `false`. Under the new lines, `Rewrite::write` compares 60 with the size 125, sets `write_failed_` and returns `false`, so `put_extrarec` returns 0 for record 1. Record 2 again returns 1 and closing again passes `false`. The outcome is the same, but no writer has to remember to report anything.

The second example is `put_extrarec(2, rec, 0)` on a slot that was opened with `OPEN_READ`. The present lines still call `put_file_rec` for the record at offset 254. The system should refuse the write on such a handle, `written` finds no save to mark, and the result is 0. In the new lines `f.rewrite` is empty, so `write_rec` returns 0 without touching the file. A closed slot gives 0 by the same test. The caller sees the same value, and the only difference is that a hopeless write is not attempted, so it presumably no longer counts as a failed file call either.

The version word goes through the same path as the records. `put_extras_version` passes index 0, size 4 and header 0, so it counts as written only when `put_file_rec` returns 4, as it does now. `put_extrarec` keeps its record size and header, so the byte offsets stay as the comment there gives them.

I change `read_rec` in the same spirit: it takes the slot instead of `deflt`. `get_next_extrarec` already looks the slot up to read its cursor, and `read_rec` then looks it up again. With the slot as the parameter, the exported functions choose the slot once and the helpers work on it. The cursor still goes to -1 after a failed read and to `i` after a good one, so the loops in the estimating and materials code that run until the first 0 behave as before.

The comment at the top of the file describes a slot as a handle, a cursor and save state, and it says that `close_extrasfile` decides about the replacement. That decision now belongs to the finish of the rewrite, so the comment has to say so. The caller's duty to close and to test the result stays in it, because nothing takes effect earlier than before.

A test should pin the failure that a later success must not hide: make one record write fail, let the next one succeed, and expect `close_extrasfile` to return 0 with the old bytes still in place. A second test should open an existing file for reading, expect 0 from both writers, and find the file unchanged after closing. A third should make the temporary file impossible to create, expect 0 from the opening, and then expect a plain close of that slot to return 1, which shows that no rewrite is left pending.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the extras files, one for the project and one with defaults, each through its
- * own slot of handle, cursor and save state. Reading opens a file, checks its version word and
- * walks the records with the cursor. Writing goes to a temporary file, and close_extrasfile
+ * own slot of handle, cursor and rewrite. Reading opens a file, checks its version word and
+ * walks the records with the cursor. Writing goes through a Rewrite to a temporary file; its finish
  * decides whether that replaces the old one. The caller must therefore close after writing and
  * test the result, since nothing takes effect before that.
  */
@@ -20,15 +20,36 @@
 
 namespace {
 
+// A file opened to be written anew: its records go to a temporary file of
+// the save, which takes the file's place when the rewrite is finished, only
+// when every write went well. Until then the old file stays whole.
+class Rewrite {
+public:
+    // The path is kept, so the file replaced is the one chosen at opening.
+    explicit Rewrite(const std::string& path) : path_(path), save_(path_dir(path)) {}
+
+    const std::string& path() const { return path_; }
+    // Makes the temporary file and returns its handle, which the caller
+    // closes before finish; negative when it could not be made, and the
+    // rewrite is then only to be dropped.
+    int open();
+    // Writes record i through the handle of open; true when it was all
+    // written. A failure is remembered until finish.
+    bool write(int handle, int i, int size, int header, const unsigned char* buf);
+    // Puts the new file in place when every write went well and closed
+    // tells that its handle closed well; true when the file was replaced.
+    bool finish(bool closed);
+
+private:
+    std::string path_;
+    SaveScope save_;
+    bool write_failed_ = false;
+};
+
 struct ExtrasFile {
     int handle = -1;
     int cursor = -1;  // the record last read, -1 after a failed read
-    // A file opened to be written anew: its records go to a temporary file
-    // of the save, which takes the file's place when it is closed, only
-    // when every write went well. Until then the old file stays whole.
-    std::unique_ptr<SaveScope> save;
-    std::string path;
-    bool write_failed = false;
+    std::unique_ptr<Rewrite> rewrite;  // null unless the file is written anew
 };
 
 ExtrasFile& file(int deflt)
@@ -39,9 +60,8 @@
     return files[deflt ? 1 : 0];
 }
 
-int read_rec(int deflt, int i, EXTRA_REC& rec)
-{
-    ExtrasFile& f = file(deflt);
+int read_rec(ExtrasFile& f, int i, EXTRA_REC& rec)
+{
     unsigned char buf[EXTRA_REC::SIZE];
     if (get_file_rec(f.handle, i, EXTRA_REC::SIZE, EXTRA_REC::HEADER, buf) != EXTRA_REC::SIZE) {
         // After a failed read the cursor is -1, so a further get_next_extrarec starts again at
@@ -54,6 +74,30 @@
     return 1;
 }
 
+int Rewrite::open()
+{
+    const std::string temp = save_.begin_file(path_);
+    const int handle = retry_open(temp.c_str(), OPEN_CREATE | crt::O_EXACTNAME_, OPEN_PERMISSION);
+    if (handle < 0)
+        save_.end_file(path_, false);
+    return handle;
+}
+
+bool Rewrite::write(int handle, int i, int size, int header, const unsigned char* buf)
+{
+    const bool ok = put_file_rec(handle, i, size, header, buf) == size;
+    // Never cleared again, so a later successful write cannot hide the failure.
+    if (!ok)
+        write_failed_ = true;
+    return ok;
+}
+
+bool Rewrite::finish(bool closed)
+{
+    save_.end_file(path_, closed && !write_failed_);
+    return save_.finish();
+}
+
 }  // namespace
 
 EXTRA_REC EXTRA_REC::from_bytes(const unsigned char* p)
@@ -93,17 +137,13 @@
     close_extrasfile(deflt);
     std::string path = extras_path(deflt);
     if (create) {
-        f.save = std::make_unique<SaveScope>(path_dir(path));
-        // Kept for close_extrasfile, so the file replaced is the one chosen at opening.
-        f.path = path;
-        f.write_failed = false;
-        std::string temp = f.save->begin_file(path);
-        f.handle = retry_open(temp.c_str(), OPEN_CREATE | crt::O_EXACTNAME_, OPEN_PERMISSION);
-        if (f.handle < 0) {
-            f.save->end_file(path, false);
-            f.save.reset();
+        // The slot takes the rewrite only once its temporary file is open, so a failed opening
+        // leaves nothing pending.
+        auto rewrite = std::make_unique<Rewrite>(path);
+        f.handle = rewrite->open();
+        if (f.handle < 0)
             return 0;
-        }
+        f.rewrite = std::move(rewrite);
         return 1;
     }
     f.handle = retry_open(path.c_str(), OPEN_READ);
@@ -128,30 +168,27 @@
     bool closed = f.handle < 0 || retry_close(f.handle) == 0;
     f.handle = -1;
     f.cursor = -1;
-    if (!f.save)
+    if (!f.rewrite)
         return 1;
     // Taken out of the slot first, so the slot is already free for another open, whatever the
     // outcome.
-    std::unique_ptr<SaveScope> save = std::move(f.save);
-    save->end_file(f.path, closed && !f.write_failed);
-    if (save->finish())
+    std::unique_ptr<Rewrite> rewrite = std::move(f.rewrite);
+    if (rewrite->finish(closed))
         return 1;
-    std::string text = "ERROR(close_extrasfile): Could not write " + f.path + "; the file is left as it was.";
+    std::string text =
+        "ERROR(close_extrasfile): Could not write " + rewrite->path() + "; the file is left as it was.";
     show_message(text.c_str());
     return 0;
 }
 
 namespace {
 
-// A write to a file opened to be written anew; a failed one keeps the old
-// file when it is closed.
-int written(int deflt, bool ok)
-{
-    ExtrasFile& f = file(deflt);
-    // The failure is remembered until closing, so a later successful write cannot hide it.
-    if (!ok && f.save)
-        f.write_failed = true;
-    return ok ? 1 : 0;
+// Writes record i of a file opened to be written anew; 1 when written. A
+// failed write keeps the old file when it is closed. A slot that is closed
+// or open for reading has no rewrite: nothing is written and 0 returned.
+int write_rec(ExtrasFile& f, int i, int size, int header, const unsigned char* buf)
+{
+    return f.rewrite && f.rewrite->write(f.handle, i, size, header, buf) ? 1 : 0;
 }
 
 }  // namespace
@@ -160,16 +197,16 @@
 {
     unsigned char word[4];
     le::put_i32(word, 0, EXTRAS_VERSION);
-    return written(deflt, put_file_rec(file(deflt).handle, 0, 4, 0, word) == 4);
-}
-
-int get_first_extrarec(EXTRA_REC& rec, int deflt) { return read_rec(deflt, 0, rec); }
+    return write_rec(file(deflt), 0, 4, 0, word);
+}
+
+int get_first_extrarec(EXTRA_REC& rec, int deflt) { return read_rec(file(deflt), 0, rec); }
 
 int get_next_extrarec(EXTRA_REC& rec, int deflt)
 {
     ExtrasFile& f = file(deflt);
     // On a freshly opened file the cursor is -1, so this reads record 0.
-    return read_rec(deflt, f.cursor + 1, rec);
+    return read_rec(f, f.cursor + 1, rec);
 }
 
 int put_extrarec(int i, const EXTRA_REC& rec, int deflt)
@@ -177,5 +214,5 @@
     unsigned char buf[EXTRA_REC::SIZE] = {};
     rec.to_bytes(buf);
     // Record i lies at 4 + 125 * i, so record 2 starts at 254. A short write counts as a failure.
-    return written(deflt, put_file_rec(file(deflt).handle, i, EXTRA_REC::SIZE, EXTRA_REC::HEADER, buf) == EXTRA_REC::SIZE);
-}
+    return write_rec(file(deflt), i, EXTRA_REC::SIZE, EXTRA_REC::HEADER, buf);
+}
